The page-record tests cover too much in one case. The flood from one address, the newcomer arriving when the records are taken and the rule that a logged-in page never gives way all run in sequence, so each part starts from what the previous one left, and a failure does not say which rule broke. Separate these into cases that set up their own state, keeping every present check. Also cover an address whose own share is entirely logged in: a further page of it gets no record, no client is lost, and without the logins its oldest page gives way.

The flood test does three jobs in one body. After the rounds with the fresh pages it goes on to take up the records with pages from 127.0.1.x, lets a newcomer from 127.0.2.1 in, and then marks the used records as logged in to see that a page from 127.0.2.2 is refused. Each stage runs on top of the records the previous stages left behind.

That ordering makes the later stages hard to reason about. When the loop over 127.0.1.x starts, the flood from 127.0.0.2 and the fresh pages from 127.0.0.3 and 127.0.0.4 already hold records, and the loop condition does not count them. It only adds the records of 127.0.0.1 to three for each address passed. The table does fill, but it fills early, and the remaining opens push out records that the reader has to track by hand.

It also hurts when something fails. If the login rule broke, the failure would carry the name of the flood test, and if the flood went wrong, the later checks would run on a table nobody intended. I want the newcomer and the logins to be cases of their own, each starting from a fresh fixture and a table it fills itself.

There is a gap in the login stage as well. It marks every used record as logged in and then opens a page from an address that holds nothing. That exercises the choice between addresses when no record is free. It does not exercise an address that has used up its own share while plenty of records are still free, which is a different reason to refuse a page.

The handler's contract covers that situation. An address holds at most MaxPagesPerAddress records, and a record with a login never gives way to a new page. If the whole share of one address is logged in, those two statements leave only one answer for a further page of that address, namely no record. I can therefore expect a refusal without assuming anything about how the handler picks a record.

To split the stages I need the record count outside the flood test, so the held lambda becomes the free function Held with the same body. Beside it goes Taken, which counts the used page records whatever their address. It skips the shared connection through webvisu::IsPage, because that connection always counts as used and would make the total one too high.

The login loop becomes SetLogins with the session as its parameter. With 0x1234u it writes what the present loop writes, and with 0 it takes the logins away again. I considered looking up a single page's record by its token, but that would tie the test to the token parsing, and no check here needs it. The loop over 127.0.1.5 that clears one record's login stays as it is.

Filling the table moves into the fixture as FillRecords. The present condition, with one record held by 127.0.0.1 and kMaxPages at 32, lets the loop run for addresses 5 to 15: for 15 it compares 1 + 30 with 32 and continues, and for 16 it compares 1 + 33 and stops. The new bound is 32 / 3 + 1, which is 11, so the same eleven addresses open the same 33 pages. The bound no longer depends on whether 127.0.0.1 holds a record, so the login case can use it without an honest page.

Looping until Taken reaches the limit would be shorter, but if the handler ever stopped filling the table, that loop would hang the test instead of failing it. A fixed number of addresses followed by an assertion that Taken equals kMaxPages fails at once, and it states the precondition that the present code only implies. The individual opens stay unchecked as today, because the last address arrives when the table is nearly full and whether its final page is served is not the point.

For the newcomer, the honest page is placed first and the table is filled around it. The newcomer must get one record, the total must still be kMaxPages, and 127.0.0.1 must still hold one record and reach its client. The two counts are new. They show that a record changed hands and that the honest address was not the one to give it up, whereas the present checks only see the newcomer's record and the honest client.

The login case keeps its checks: with every record logged in, the late page is refused and holds nothing, and once one record of 127.0.1.5 has no login, the same page is served. That address still holds records at this point. At most one of the 33 opens comes after the table is full, and at least nine other addresses have a full share of three as well. I add the total after the late page is served, since it takes over a record and must not shrink the table.

The new case gives 127.0.0.2 three pages, each with a client the application took over, and sets the logins. Opening the page with Token(400) from the same address must then fail, Held must stay at kShare, and all three clients must still be registered after a cycle. A page from 127.0.0.3 must open at the same moment, which shows that the refusal comes from the share and not from a full table.

Next the logins go, and the same page asks again. Now it must be served, Held must still be kShare, and the client of the first page must be unknown after the cycle while the other two stay registered. The flood check only says that the count is right and that the flood's clients are gone in the end, so this is where the order of giving way gets pinned. I clear all three logins and not just the newest page's, because the contract does not say what happens when the only page without a login is not the oldest.

I ask about the clients with VishIsRegistered directly instead of sending a service request while the session is set. The session field belongs to channel mode, and how a direct-mode request behaves with a value written there by the test still has to be checked, so the test does not depend on it. Each lookup of a departed client follows a RunCycle, because the client's record stays until the visualisation code has closed its side. Nothing outside the tests has to change, and the comment at the top gains the login rule because the cases now cover it by name.

@@ -1,7 +1,7 @@
 // The pages of the web visualisation in direct mode, with the visualisation service group and
 // the application's visualisation code behind the handler: a page names itself with its token in
 // the query, reaches only the clients it registered, and one client address holds only its share
-// of the page records.
+// of the page records, in which a page that logged in never gives way to a new one.
 #include "CmpWebServerHandlerV3Internal.h"
 #include "CmpSrvItf.h"
 #include "CmpWebServerInternal.h"
@@ -77,6 +77,27 @@
     return tags && !tags->empty() ? (*tags)[0].U32() : 99;
 }
 
+// The page records an address holds.
+RTS_UI32 Held(const char* address) {
+    in_addr ip{};
+    inet_pton(AF_INET, address, &ip);
+    RTS_UI32 n = 0;
+    for (const webvisu::Connection& c : webvisu::g.connections) n += c.used && c.ulPeerIp == ip.s_addr ? 1 : 0;
+    return n;
+}
+
+// The page records in use, whichever address holds them.
+RTS_UI32 Taken() {
+    RTS_UI32 n = 0;
+    for (const webvisu::Connection& c : webvisu::g.connections) n += webvisu::IsPage(c) && c.used ? 1 : 0;
+    return n;
+}
+
+// Every record in use gets the session of a login; 0: none of them is logged in.
+void SetLogins(RTS_UI32 session) {
+    for (webvisu::Connection& c : webvisu::g.connections) c.ulSession = c.used ? session : 0u;
+}
+
 class Pages : public visusrvtest::VisuServerTest {
 protected:
     void SetUp() override {
@@ -98,6 +119,15 @@
         visu_->RunCycle();
         EXPECT_EQ(State(page, client), 0u);
         return client;
+    }
+    // Opens pages of further addresses, for each as many as its share, enough to take every record.
+    void FillRecords() {
+        const int addresses = static_cast<int>(webvisu::kMaxPages / kShare) + 1;
+        for (int address = 5; address < 5 + addresses; ++address) {
+            const std::string from = "127.0.1." + std::to_string(address);
+            for (int i = 0; i < static_cast<int>(kShare); ++i) Open(Page{Token(1000 * address + i), from});
+        }
+        ASSERT_EQ(Taken(), webvisu::kMaxPages);
     }
 };
 
@@ -164,14 +194,7 @@
             if (round == 0) floodClients.push_back(Register(p));
         }
     }
-    auto held = [](const char* address) {
-        in_addr ip{};
-        inet_pton(AF_INET, address, &ip);
-        RTS_UI32 n = 0;
-        for (const webvisu::Connection& c : webvisu::g.connections) n += c.used && c.ulPeerIp == ip.s_addr ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(held("127.0.0.2"), kShare);
+    EXPECT_EQ(Held("127.0.0.2"), kShare);
     visu_->RunCycle();
     EXPECT_EQ(State(honest, client), 0u) << "the other address's page keeps its record and its client";
     for (VishClientId gone : floodClients) {
@@ -184,24 +207,30 @@
         for (const Page& p : flood) Open(p);
         EXPECT_GE(Register(fresh), 0) << i;
     }
-
-    // Every record taken by addresses that each hold their share: a page of a new address takes
-    // one of an address that holds the most, never the one page of the honest address.
-    for (int address = 5; held("127.0.0.1") + 3 * (address - 5) < webvisu::kMaxPages; ++address) {
-        const std::string from = "127.0.1." + std::to_string(address);
-        for (int i = 0; i < static_cast<int>(kShare); ++i) Open(Page{Token(1000 * address + i), from});
-    }
+}
+
+// Every record taken, nearly all by addresses that hold their share: a page of a new address
+// takes one of an address that holds the most, never the one page of the honest address.
+TEST_F(Pages, ANewAddressGetsARecordWhenAllAreTaken) {
+    const Page honest{Token(100), "127.0.0.1"};
+    const VishClientId client = Placed(honest);
+    FillRecords();
     const Page newcomer{Token(99999), "127.0.2.1"};
     EXPECT_TRUE(Open(newcomer));
-    EXPECT_EQ(held("127.0.2.1"), 1u);
+    EXPECT_EQ(Held("127.0.2.1"), 1u);
+    EXPECT_EQ(Taken(), webvisu::kMaxPages) << "one record changed hands";
+    EXPECT_EQ(Held("127.0.0.1"), 1u);
     EXPECT_EQ(State(honest, client), 0u);
-
-    // A page that logged in never gives way to a new page (which has no login yet): with every
-    // record logged in, a page of a new address gets none; a record without a login serves it.
-    for (webvisu::Connection& c : webvisu::g.connections) c.ulSession = c.used ? 0x1234u : 0u;
+}
+
+// A page that logged in never gives way to a new page (which has no login yet): with every
+// record logged in, a page of a new address gets none; a record without a login serves it.
+TEST_F(Pages, ALoggedInPageDoesNotGiveWayToANewAddress) {
+    FillRecords();
+    SetLogins(0x1234u);
     const Page late{Token(88888), "127.0.2.2"};
     EXPECT_FALSE(Open(late));
-    EXPECT_EQ(held("127.0.2.2"), 0u);
+    EXPECT_EQ(Held("127.0.2.2"), 0u);
     in_addr busy{};
     inet_pton(AF_INET, "127.0.1.5", &busy);
     for (webvisu::Connection& c : webvisu::g.connections) {
@@ -211,7 +240,34 @@
         }
     }
     EXPECT_TRUE(Open(late));
-    EXPECT_EQ(held("127.0.2.2"), 1u);
+    EXPECT_EQ(Held("127.0.2.2"), 1u);
+    EXPECT_EQ(Taken(), webvisu::kMaxPages);
+}
+
+// One address with its whole share, each page with a client. While all of them are logged in, a
+// further page of the address gets no record, though there are free ones, and no client is lost.
+// Without the logins the oldest page gives way and its client goes; the newer ones keep theirs.
+TEST_F(Pages, AnAddressWithItsShareLoggedInGetsNoFurtherPage) {
+    std::vector<VishClientId> clients;
+    for (int i = 0; i < static_cast<int>(kShare); ++i) {
+        clients.push_back(Placed(Page{Token(300 + i), "127.0.0.2"}));
+    }
+    SetLogins(0x1234u);
+    const Page further{Token(400), "127.0.0.2"};
+    EXPECT_FALSE(Open(further));
+    EXPECT_EQ(Held("127.0.0.2"), kShare);
+    EXPECT_TRUE(Open(Page{Token(401), "127.0.0.3"})) << "the free records serve other addresses";
+    visu_->RunCycle();
+    for (VishClientId kept : clients) EXPECT_EQ(VishIsRegistered(kept), VISH_REGISTERED) << kept;
+
+    SetLogins(0);
+    EXPECT_TRUE(Open(further));
+    EXPECT_EQ(Held("127.0.0.2"), kShare);
+    visu_->RunCycle();
+    EXPECT_EQ(VishIsRegistered(clients.front()), VISH_REGISTERED_UNKNOWN) << "the oldest gave way";
+    for (size_t i = 1; i < clients.size(); ++i) {
+        EXPECT_EQ(VishIsRegistered(clients[i]), VISH_REGISTERED) << i;
+    }
 }
 
 }  // namespace
